While the shared store is down, the health check always says that "hits wait in the spool", however full the spool is. An operator cannot tell an outage that is being absorbed from one that is about to cost hits. Once the recorded spool size reaches about nine tenths of the limit this host applied, the health line should say that the spool is nearly full. At or above the limit, it should say that the spool is full and that further hits may be lost. Both messages should give the size and the limit in bytes. Below that level the text stays as it is.

`HealthProblem` ends with a check of the shared store. If the store in use is remote and the recorded `store_state` is `kStoreDown`, it returns a line ending in "its last call failed; hits wait in the spool". That ending is a fixed literal. It is true at the start of an outage, but nothing ties it to the state of the spool, so it reads the same when the spool has no room left.

The figure needed to do better is already at hand. `ReadMetrics` returns a snapshot with a `spool_bytes` gauge, which holds the spool's size when it last changed, and the present condition takes only `store_state` from that snapshot. The limit is what is missing. `ApplyStoreSettings` works it out through `SpoolLimit`, passes it to `TRedisStore` inside `TSpoolSettings`, and keeps no copy that the health check could compare with. So the need comes down to remembering one number and choosing the words from it.

I keep the limit in a file-level variable beside `g_shared_store`, because that address is also kept at start-up for a later question. Calling `SpoolLimit` again from `HealthProblem` would be worse: it takes the settings, which are not at hand there, and it throws on a malformed variable. Asking the store for its limit would mean a new member on the store interface, which is too much for one line of text. The variable has no lock, just like the kept problems and the address. The rule that settings are not applied while requests run covers it too, and I name it in the comment that states this rule.

The wording gets three levels. Below the threshold the text stays exactly as it is, so an ordinary outage reads the same to whatever consumes the line; the embedded server, for one, calls `HealthProblem`. From the threshold up to the limit, the line says that hits wait in the spool, which is nearly full. At the limit or above, it says that the spool is full and further hits may be lost. I write "may" because the gauge is a recorded size, and a hit that meets a full spool might still be saved if the store answers in time.

The early level matters because a spool probably refuses an entry that would take it past the limit. The recorded size can then stop a little short of the limit and never equal it, and a test for equality alone would stay silent in the very case an operator cares about. Nine tenths also leaves some time to act. I compute the threshold as the limit minus a tenth of it, because multiplying a very large limit by nine could overflow 64 bits.

With a limit of 1024 bytes, a tenth is 102 in integer division, so the threshold is 922. At 921 recorded bytes, the present and the new lines both end in "hits wait in the spool". At 950, the present code still says only that, while the new ending is "hits wait in the spool, which is nearly full (950 of 1024 bytes)". At 1024 it becomes "the spool is full (1024 of 1024 bytes) and further hits may be lost".

Two edge cases need care. The recorded size can exceed the limit, for instance when a host restarts with a smaller limit over an old spool, so the full case uses "at least" and not equality. A kept limit of zero means that no Redis store was applied through these settings, or that the operator gave zero. There is no useful proportion to report then, so the text stays as it is today. The limit is cleared together with the address at the start of `ApplyStoreSettings`, so a repeated call cannot leave an old value behind.

A test should apply a Redis address with a small `spool_limit`, mark the store as failed through `NoteStoreFailed`, and set the gauge with `SetSpoolBytes`. It should pin the exact endings at 921, 922, 1023 and 1024 bytes for a limit of 1024, and one size above the limit. It should also check that a store whose recorded state is up yields no store problem, even with a full spool, since the fill level only changes the words and never decides whether the host is healthy.

@@ -4,8 +4,8 @@
  * then the data directory, the log address form and the store. A bad store or log address setting
  * is kept as text while a stricter fallback takes effect, and the host asks for it through
  * StoreProblem or LogAddressProblem. Other functions examine the directory, the beacon, the
- * figures and the shared store on demand. The kept problems and the shared address have no lock,
- * so settings must not be applied while requests run.
+ * figures and the shared store on demand. The kept problems, the shared address and the spool's
+ * limit have no lock, so settings must not be applied while requests run.
  */
 #include "hostsetup/settings.h"
 
@@ -85,6 +85,8 @@
 bool g_store_problem_unreadable = false;
 // The shared store's address, for a host's probe at start; none for the file store.
 std::optional<TStoreAddress> g_shared_store;
+// The largest size of that store's spool in bytes, for the health line; 0: none to compare with.
+std::uint64_t g_spool_limit = 0;
 
 std::uint64_t SpoolLimit(const TStartupSettings& settings) {
   if (settings.spool_limit) return *settings.spool_limit;
@@ -108,11 +110,12 @@
 }
 
 void ApplyStoreSettings(const TStartupSettings& settings) {
-  // Cleared first, so that a repeated call with good settings does not leave the problem or the
-  // shared address of an earlier call behind.
+  // Cleared first, so that a repeated call with good settings does not leave the problem, the
+  // shared address or the spool's limit of an earlier call behind.
   g_store_problem.reset();
   g_store_problem_unreadable = false;
   g_shared_store.reset();
+  g_spool_limit = 0;
   try {
     TStoreAddress address = StoreAddressFrom(settings.store, settings.store_password_file);
     // Read for both kinds of store, so a malformed limit is a store problem even with the file
@@ -121,6 +124,7 @@
     if (address.IsRedis()) {
       // Copied before the address is moved into the store; ProbeStore connects from this copy.
       g_shared_store = address;
+      g_spool_limit = limit;
       UseStore(std::make_unique<TRedisStore>(std::move(address), TSpoolSettings{true, limit, SpoolMemory(settings)}));
       return;
     }
@@ -306,6 +310,21 @@
 
 namespace {
 
+// What becomes of the hits while the shared store is down, judged by the
+// spool's recorded size. Says how full the spool is only once that matters.
+std::string SpoolOutlook(std::uint64_t bytes) {
+  const std::string waiting = "hits wait in the spool";
+  if (g_spool_limit == 0) return waiting;
+  // Nine tenths of the limit, worked out without a product that could overflow. The warning starts
+  // below the limit because an entry that does not fit leaves the size a little short of it.
+  const std::uint64_t nearly_full = g_spool_limit - g_spool_limit / 10;
+  if (bytes < nearly_full) return waiting;
+  const std::string level = "(" + std::to_string(bytes) + " of " + std::to_string(g_spool_limit) + " bytes)";
+  // More than the limit is possible too: a spool kept from a time when the limit was larger.
+  if (bytes >= g_spool_limit) return "the spool is full " + level + " and further hits may be lost";
+  return waiting + ", which is nearly full " + level;
+}
+
 // The data directory as a hit needs it: there, a directory, usable by this
 // user. Makes nothing.
 std::optional<std::string> DataDirectoryUnusable() {
@@ -358,8 +377,12 @@
   if (g_store_problem) return g_store_problem;
   // Goes by the recorded state and makes no call itself, so a store that has recovered still
   // counts as down until a later call updates that state.
-  if (StoreInUseIsRemote() && ReadMetrics(block).store_state == kStoreDown) {
-    return "store " + StoreInUseText() + ": its last call failed; hits wait in the spool";
+  if (StoreInUseIsRemote()) {
+    // One snapshot for both the state and the spool's size.
+    const MetricsSnapshot snapshot = ReadMetrics(block);
+    if (snapshot.store_state == kStoreDown) {
+      return "store " + StoreInUseText() + ": its last call failed; " + SpoolOutlook(snapshot.spool_bytes);
+    }
   }
   return std::nullopt;
 }
